The archive tests never call archive_member_stat, although archive_list.h promises that it recognises a path to a member inside an archive file and hands back that file's status. If it claimed the wrong path, or gave the status of the wrong file, these tests would still pass. Please cover it: which archive file names are claimed, what happens with directories, a FIFO and missing files, and whose status comes back. The paths that the existing tests already split, open or refuse should get the matching answer too. No current check may be lost.

The opening comment names what these tests cover: archive_lookup, the "bz2" archive plug-in and the "archive" input plug-in. archive_member_stat is absent from that list, and the tests do not call it. The lookup table checks how a path is split and what is logged, and the later tests check what input_stream_open does. The question in between, whether a path counts as a member of an archive that some plug-in claims, is not asked directly.

The header makes three promises about archive_member_stat. It is true when the path runs through a regular file that an enabled plug-in claims. The path itself then does not exist for stat. The optional second argument then receives the archive file's status. Each promise can break on its own: the function could look at the member's suffix, accept a directory named like an archive, or fill in the wrong status, and the checks on splitting and opening might not notice.

The lookup table shows why archive_lookup cannot stand in for it. The path "d.x/plain/m" is found, with archive "d.x/plain", member "m" and a null suffix. A split therefore succeeds for a file that no plug-in claims. The right answer from archive_member_stat for that path is false, so the two functions deliberately disagree there. The table has the column found but nothing that says whether the file is claimed, so I add a column for that.

I prefer an explicit claimed column to deriving the answer from the suffix column. In this table a non-null suffix happens to coincide with a claim, but that is an accident of the rows: a text file has a suffix and is not claimed. If the expectation were computed from the suffix, the test would repeat the logic it is meant to check. A written true or false per row is longer, but it can be read without knowing how the function works.

The checks themselves go into two small helpers, because the same pair of calls is needed in many tests. For a member, expect_member_of stats the archive on its own and compares device, inode, size and modification time with what archive_member_stat returned. It then repeats the call without the second argument, since the header makes that argument optional. For other paths, expect_no_member requires false from both forms. It says nothing about the content of the status buffer after a false answer, because the header promises nothing about it.

Logging needs some care. The lookup test compares the whole list of collected messages, so a stray message from the new call could spoil that comparison. The member check therefore runs before the archive_logs object of the lookup loop exists. The helpers also hold a collector of their own, so anything logged during the status query stays off the test output. I do not assert those messages, because the header does not say what archive_member_stat logs.

Two new rows in the lookup table pin down which suffix counts. For "song.mp3.bz2/a.bz2/b" the split must give archive "song.mp3.bz2", member "a.bz2/b" and suffix "bz2", and the path is claimed. For "d.x/plain/m.bz2" the split gives archive "d.x/plain" and a null suffix, and the path is not claimed although its last name ends in ".bz2". Both follow from the rule that the suffix belongs to the regular file and not to the member.

A separate test goes through file names. "plain.bz2", "upper.BZ2" and "mixed.Bz2" are claimed, because the suffix lookup ignores ASCII case. "notes.txt", "song.gz", "song.bz2.txt", "song.bz2x" and a file called just "bz2" are not. Each file is asked about with four member names, some of them ending in ".bz2" or containing a slash. Each file is also asked about by its own path, which must give false because that path exists. The content is the single default byte, so only the name can decide.

Another test covers what is not a regular file. The directory "album.bz2" looks like an archive by name, yet "album.bz2/none.flac" must give false: the directory is real and the entry is simply missing. "album.bz2/song.flac" exists, and "album.bz2/song.flac/m" runs through a file whose suffix nobody claims, so both give false as well. A FIFO named "fifo.bz2", a missing archive and an empty path complete the negatives. One positive case remains: "album.bz2/disc.bz2/m" belongs to "disc.bz2", not to the directory above it.

The third new test is about the status being current. The same file name is written with 0, 1 and 5000 bytes in turn, and st_size must follow each time. After the file is removed, "song.bz2/song" is no longer a member, and it stays that way when a directory takes over the name. Rewriting the file through make_file records its path more than once in the clean-up list, which should do no harm as long as clean-up ignores failed removals.

Existing tests gain the check where they already have a meaningful path. In the plug-in naming test the file "abcd" opens when it is handed straight to bz2_archive_plugin, but it has no suffix, so "abcd/abcd" is not claimed, while "x.bz2/x" is. That contrast is worth recording: the plug-in accepts the file it is given, and the suffix only decides whether a path leads to the plug-in. The damaged files show the same separation, since "truncated.flac.bz2/m/m" is a member by name and the damage appears only when the stream is read.

For the tests that open streams, the plug-in order table shows the effect most clearly. A path below "song.flac.bz2" is opened by "bz2", and "song.flac/track_001.flac" is opened by "file". At present only the plug-in name, the stream's error field and the content are checked. With the new column the first kind must be a claimed member with the status of the compressed file, and the second must not be claimed. With the "file" input plug-in disabled, the answer for the archive member should stay the same, because that setting concerns the input plug-ins and not the archive ones.

The refusal test is the mirror image: none of the URIs that it expects to fail may be claimed. I add "plain.txt/x.bz2" to it. Under the present rows only "plain.txt/x" reaches the message "input_archive: can't handle archive" followed by the path of plain.txt. The new row expects the same message for a member whose own name looks like an archive. The status check comes after the log assertions in that loop, so it cannot affect them.

All of this stays within what the header and the present checks already establish. I leave out a trailing slash after the archive name, a file called ".bz2" and symbolic links, because the documentation does not settle those answers and a test would only freeze whatever happens today. No production code has to change and no existing assertion is relaxed. The lookup, naming and plug-in order tables each gain a column, and the values in their present rows stay as they are.

@@ -1,5 +1,5 @@
-// archive_test.cpp — archive_lookup, the "bz2" archive plug-in and the "archive" input
-// plug-in, over the bzip2 fixtures made by tests/fixtures/gen/archive.sh.
+// archive_test.cpp — archive_lookup, archive_member_stat, the "bz2" archive plug-in and the
+// "archive" input plug-in, over the bzip2 fixtures made by tests/fixtures/gen/archive.sh.
 #include "archive/archive_api.h"
 
 #include "archive/archive_list.h"
@@ -90,6 +90,35 @@
 	std::vector<guint> handlers;
 };
 
+// Checks that archive_member_stat takes `path` for a member of the file `archive` and gives the
+// status of that file.
+void expect_member_of(const std::string &path, const std::string &archive)
+{
+	archive_logs quiet; // keeps messages off the output; none is checked here
+	struct stat expected = {};
+	ASSERT_EQ(stat(archive.c_str(), &expected), 0) << archive;
+
+	struct stat st = {};
+	ASSERT_TRUE(archive_member_stat(path.c_str(), &st)) << path;
+	EXPECT_TRUE(S_ISREG(st.st_mode));
+	EXPECT_EQ(st.st_dev, expected.st_dev);
+	EXPECT_EQ(st.st_ino, expected.st_ino);
+	EXPECT_EQ(st.st_size, expected.st_size);
+	EXPECT_EQ(st.st_mtime, expected.st_mtime);
+	// The answer is the same for a caller that does not want the status.
+	EXPECT_TRUE(archive_member_stat(path.c_str())) << path;
+}
+
+// Checks that archive_member_stat does not take `path` for a member of any archive. What it
+// leaves in the status is not promised, so that is not looked at.
+void expect_no_member(const std::string &path)
+{
+	archive_logs quiet;
+	struct stat st = {};
+	EXPECT_FALSE(archive_member_stat(path.c_str(), &st)) << path;
+	EXPECT_FALSE(archive_member_stat(path.c_str())) << path;
+}
+
 class archives : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -155,23 +184,33 @@
 		std::string path;
 		bool found;
 		const char *archive, *member, *suffix; // relative to dir
+		bool claimed;                          // by an archive plug-in, for the suffix
 		std::string message;
 	} cases[] = {
-	        {dir + "/song.mp3.bz2/song.mp3", true, "song.mp3.bz2", "song.mp3", "bz2", ""},
-	        {dir + "/song.mp3.bz2/a/b", true, "song.mp3.bz2", "a/b", "bz2", ""},
-	        // A dot above the file is no suffix of it.
-	        {dir + "/d.x/plain/m", true, "d.x/plain", "m", nullptr, ""},
-	        {dir + "/song.mp3.bz2", false, nullptr, nullptr, nullptr, ""},
-	        {dir + "/d.x", false, nullptr, nullptr, nullptr, ""},
-	        {"", false, nullptr, nullptr, nullptr, ""},
-	        {fifo + "/m", false, nullptr, nullptr, nullptr,
+	        {dir + "/song.mp3.bz2/song.mp3", true, "song.mp3.bz2", "song.mp3", "bz2", true, ""},
+	        {dir + "/song.mp3.bz2/a/b", true, "song.mp3.bz2", "a/b", "bz2", true, ""},
+	        // A member named like an archive does not move the split.
+	        {dir + "/song.mp3.bz2/a.bz2/b", true, "song.mp3.bz2", "a.bz2/b", "bz2", true, ""},
+	        // A dot above the file is no suffix of it, and neither is one in the member.
+	        {dir + "/d.x/plain/m", true, "d.x/plain", "m", nullptr, false, ""},
+	        {dir + "/d.x/plain/m.bz2", true, "d.x/plain", "m.bz2", nullptr, false, ""},
+	        {dir + "/song.mp3.bz2", false, nullptr, nullptr, nullptr, false, ""},
+	        {dir + "/d.x", false, nullptr, nullptr, nullptr, false, ""},
+	        {"", false, nullptr, nullptr, nullptr, false, ""},
+	        {fifo + "/m", false, nullptr, nullptr, nullptr, false,
 	         "archive: not a regular file " + fifo + "\n"},
-	        {dir + "/d.x/none/m", false, nullptr, nullptr, nullptr,
+	        {dir + "/d.x/none/m", false, nullptr, nullptr, nullptr, false,
 	         "archive: stat " + dir + "/d.x/none/m failed (errno=2)\n"},
 	};
 
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.path);
+		// A split is not yet a claim: "d.x/plain" is found but belongs to no plug-in. Asked
+		// before the messages are collected, so that those are the lookup's alone.
+		if (c.claimed)
+			expect_member_of(c.path, dir + "/" + c.archive);
+		else
+			expect_no_member(c.path);
 		archive_logs logs;
 		// The lookup writes into its argument, so it gets a copy and c.path stays intact for the
 		// comparison below.
@@ -208,6 +247,85 @@
 	}
 }
 
+TEST_F(archives, member_stat_goes_by_the_suffix_of_the_archive_file)
+{
+	// The files hold a single "x", so nothing but their names can decide.
+	const struct {
+		const char *file;
+		bool claimed;
+	} cases[] = {
+	        {"plain.bz2", true},
+	        {"upper.BZ2", true},
+	        {"mixed.Bz2", true},
+	        {"notes.txt", false},
+	        {"song.gz", false},
+	        {"song.bz2.txt", false}, // only the last suffix counts
+	        {"song.bz2x", false},
+	        {"bz2", false}, // a name without a dot has no suffix
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.file);
+		const std::string file = make_file(c.file);
+		// The file itself exists for stat, so it is no member, whatever its name.
+		expect_no_member(file);
+		for (const char *member : {"m", "deep/down/m", "m.bz2", "m.bz2/n"}) {
+			const std::string path = file + "/" + member;
+			if (c.claimed)
+				expect_member_of(path, file);
+			else
+				expect_no_member(path);
+		}
+	}
+}
+
+TEST_F(archives, member_stat_needs_a_regular_file_on_the_path)
+{
+	// A directory named like an archive is still a directory: what lies in it exists or is
+	// missing, but is no member.
+	const std::string album = make_dir("album.bz2");
+	const std::string song = make_file("album.bz2/song.flac");
+	const std::string disc = make_file("album.bz2/disc.bz2");
+	const std::string fifo = dir + "/fifo.bz2";
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	made.insert(made.begin(), fifo);
+
+	expect_no_member(album);
+	expect_no_member(song);
+	expect_no_member(album + "/none.flac");
+	expect_no_member(album + "/none/m");
+	// Runs through a regular file, but the suffix above it does not count.
+	expect_no_member(song + "/m");
+	expect_no_member(fifo + "/m");
+	expect_no_member(dir + "/missing.bz2/m");
+	expect_no_member("");
+
+	// An archive file inside that directory is found as anywhere else.
+	expect_member_of(disc + "/m", disc);
+}
+
+TEST_F(archives, member_stat_follows_the_archive_file_as_it_changes)
+{
+	const std::string file = dir + "/song.bz2";
+	const std::string member = file + "/song";
+	expect_no_member(member);
+
+	// The size is that of the archive file, also when it is empty and no valid bzip2 file.
+	for (const size_t size : {size_t(0), size_t(1), size_t(5000)}) {
+		SCOPED_TRACE(size);
+		make_file("song.bz2", std::string(size, 'x'));
+		expect_member_of(member, file);
+		struct stat st = {};
+		ASSERT_TRUE(archive_member_stat(member.c_str(), &st));
+		EXPECT_EQ(st.st_size, off_t(size));
+	}
+
+	ASSERT_EQ(g_remove(file.c_str()), 0);
+	expect_no_member(member);
+	// A directory that takes over the name does not take over the claim.
+	make_dir("song.bz2");
+	expect_no_member(member);
+}
+
 TEST_F(archives, bz2_member_is_named_like_the_file_without_its_suffix)
 {
 	// The listed name comes from the file name by dropping its last four characters: "x.bz2" has
@@ -215,13 +333,21 @@
 	// otherwise be empty.
 	const struct {
 		const char *file, *member;
+		bool claimed; // for its suffix, when asked for by path
 	} cases[] = {
-	        {"song.flac.bz2", "song.flac"},
-	        {"x.bz2", "x"},
-	        {"abcd", "abcd"}, // too short to lose four characters
+	        {"song.flac.bz2", "song.flac", true},
+	        {"x.bz2", "x", true},
+	        {"abcd", "abcd", false}, // too short to lose four characters
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.file);
+		// The plug-in opens any file it is handed, "abcd" too; the suffix only decides whether
+		// a path leads to it.
+		const std::string path = fixture(c.file) + "/" + c.member;
+		if (c.claimed)
+			expect_member_of(path, fixture(c.file));
+		else
+			expect_no_member(path);
 		archive_file *file = bz2_archive_plugin.open(fixture(c.file).c_str());
 		ASSERT_NE(file, nullptr);
 		EXPECT_EQ(file->plugin, &bz2_archive_plugin);
@@ -248,6 +374,8 @@
 {
 	const std::string flac = test::read_text(fixture("song.flac"));
 	ASSERT_FALSE(flac.empty());
+	// The status is that of the compressed file, for a member name that matches nothing too.
+	expect_member_of(fixture("song.flac.bz2") + "/a/b", fixture("song.flac.bz2"));
 
 	// Pieces that cut decompression mid-block, and pieces larger than the input buffer.
 	for (const size_t piece : {size_t(1), size_t(777), size_t(65536)}) {
@@ -290,7 +418,11 @@
 		SCOPED_TRACE(c.file);
 		archive_logs logs;
 		input_stream is;
-		ASSERT_TRUE(input_stream_open(&is, (fixture(c.file) + "/m/m").c_str()));
+		const std::string uri = fixture(c.file) + "/m/m";
+		// Damage does not show in the name, so the path is a member like any other; only
+		// reading it fails.
+		expect_member_of(uri, fixture(c.file));
+		ASSERT_TRUE(input_stream_open(&is, uri.c_str()));
 
 		const std::string data = read_all(is, 4096);
 		// Holds for each case, including those that decode nothing; only the truncated file must
@@ -330,6 +462,8 @@
 	        {"relative/song.flac.bz2/song.flac", ""},
 	        {plain, "input_archive: not an archive, lookup " + plain + " failed\n"},
 	        {plain + "/x", "input_archive: can't handle archive " + plain + "\n"},
+	        // The member's own suffix does not help.
+	        {plain + "/x.bz2", "input_archive: can't handle archive " + plain + "\n"},
 	        {sub + "/none/x", "archive: stat " + sub + "/none/x failed (errno=2)\n"},
 	};
 
@@ -348,6 +482,8 @@
 			EXPECT_TRUE(logs.saw(c.message)) << testing::PrintToString(logs.messages);
 		else
 			EXPECT_TRUE(logs.messages.empty());
+		// What is refused here is no member for archive_member_stat either.
+		expect_no_member(c.uri);
 	}
 }
 
@@ -361,13 +497,19 @@
 		std::string uri;
 		const char *plugin;
 		std::string content;
+		bool claimed; // as a member of `compressed`
 	} cases[] = {
-	        {compressed + "/song.flac", "bz2", flac},
-	        {compressed + "/song.flac/x", "bz2", flac},
-	        {fixture("song.flac") + "/track_001.flac", "file", flac},
+	        {compressed + "/song.flac", "bz2", flac, true},
+	        {compressed + "/song.flac/x", "bz2", flac, true},
+	        {fixture("song.flac") + "/track_001.flac", "file", flac, false},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.uri);
+		// The paths that "file" passes on are those that archive_member_stat claims.
+		if (c.claimed)
+			expect_member_of(c.uri, compressed);
+		else
+			expect_no_member(c.uri);
 		input_stream is;
 		ASSERT_TRUE(input_stream_open(&is, c.uri.c_str()));
 		// A member opened through "archive" carries the name "bz2", because the stream is handed
@@ -396,6 +538,9 @@
 	EXPECT_FALSE(input_stream_open(&is, fixture("song.flac").c_str()));
 	ASSERT_TRUE(input_stream_open(&is, (fixture("song.flac.bz2") + "/song.flac").c_str()));
 	EXPECT_STREQ(is.plugin->name, "bz2");
+	// The setting is about input plug-ins; the archive plug-ins claim what they did before.
+	expect_member_of(fixture("song.flac.bz2") + "/song.flac", fixture("song.flac.bz2"));
+	expect_no_member(fixture("song.flac"));
 	EXPECT_TRUE(read_all(is, 8192) == test::read_text(fixture("song.flac")));
 	input_stream_close(&is);
 	// Released here because TearDown does not touch the configuration.
